A cone's apex is not reliably recognised. `normalAt` should give the zero vector there, but for many slopes it returns a unit vector that depends on the angle, even at the exact apex height that `getNappeHeight` reports. `evalPoint` at that height likewise leaves a tiny radius, so the apex comes out slightly different for each angle.

Please make `normalAt` return the zero vector at the apex and within the global point tolerance of it, measured along the cone's surface. `evalPoint` should use a radius of exactly zero at the reported apex height. Normals farther away must not change.

`normalAt` decides whether it is at the apex by computing `rho` as `m_baseRadius + k * param.y` and comparing it with 0.0 exactly. The height a caller is most likely to pass for the apex comes from `getNappeHeight`, which computes it as `-m_baseRadius / slope()`. The division rounds and the multiplication rounds again, so the sum need not cancel. When it leaves a residue, the test fails and the function returns an ordinary outward normal at a point where the surface has none.

A cone with cosine 1, sine 49 and base radius 1 shows this. Its slope is 49 and its apex height is -1/49. In double arithmetic, 49 times the rounded 1/49 is 0.9999999999999999, so `rho` is about 1.1e-16 and not 0. With the world axes as the frame, `normalAt` at angle 0 currently gives about (0.0204, 0, -0.9998), and at angle pi the first component changes sign. The same point thus has two different normals. With the new code both calls return the zero vector.

The fault is easy to miss because simple slopes cancel exactly. With slope 1 and base radius 1 the apex height is -1, `rho` is exactly 0 and the present test works. A check that uses only a 45 degree cone therefore proves little about the general case.

`evalPoint` has the same residue. It takes the absolute value of the same sum as the radius, so the steep cone above gets a radius of about 1.1e-16 at its apex height, and the result moves with the angle. The error is far below any useful tolerance, but exact point comparison sees it. I want the signed radius to be 0 when the height equals the computed apex height, and to follow the existing formula at any other height. I don't want to collapse the radius over a whole tolerance band here, because that would put a small step into a surface that is otherwise continuous.

For the normal, exact equality with the apex height is not enough. A height recovered by projecting the apex point onto the cone will probably be off by a few rounding units, and the caller still means the apex. The library has a global point tolerance, 1e-10 by default, under which two points count as equal, so I use that. The distance has to be measured along the generator, which is the height difference times the square root of 1 + k². Comparing heights alone would treat points on a very flat cone as the apex although they lie well away from it. I use `std::hypot(1.0, slope)` for the factor, so that squaring a huge slope cannot overflow.

A zero slope needs care, because such a cone is a cylinder with no apex and the division has no meaning. The tolerance test must therefore answer no before it divides. `evalPoint` already substitutes a slope of 0 when `m_cos` is 0, and I keep that. I also keep the zero-radius test ahead of the distance test. When the apex is very far from the base, neighbouring doubles for the height can be more than 1e-10 apart, so a height that gives a zero normal today must not lose it.

The apex height formula should exist once, since exact equality in `evalPoint` depends on both sides computing the same value. `apex()` and `getNappeHeight` can take it from a file-local function. Negating the quotient and adding it is the same as subtracting it, so the apex position does not change. Nothing here needs a new class member, so file-local functions are enough.

Tests should use the slope 49 cone, taking the height from `getNappeHeight` and checking for a zero normal at several angles and for evaluated points that agree. On the 45 degree cone, a height 1e-12 above the apex should now give the zero vector, while 1e-9 above it should still give about (0.7071, 0, -0.7071) at angle 0. A cylinder should keep its normal at any height.

@@ -4,6 +4,37 @@
 #include "GeAngles.h"
 #include "GeFrame.h"
 #include "zrbase/ZrGeCone.h"
+
+namespace {
+
+// The height of the apex along the axis from the base origin; the slope must
+// not be 0. All code here takes the apex height from this function, so that
+// the values compare equal.
+double apexHeightOf(double baseRadius, double slope) { return -baseRadius / slope; }
+
+// The signed radius at height. At the apex height the sum need not cancel
+// exactly, so 0 is returned there outright.
+double signedRadiusAt(double baseRadius, double slope, double height)
+{
+    if (slope != 0.0 && height == apexHeightOf(baseRadius, slope))
+        return 0.0;
+    return baseRadius + slope * height;
+}
+
+// True when the point of a generator at height is the apex, or is within the
+// global point tolerance of it.
+bool isAtApex(double baseRadius, double slope, double height)
+{
+    if (signedRadiusAt(baseRadius, slope, height) == 0.0)
+        return true;
+    if (slope == 0.0)
+        return false; // a cylinder has no apex
+    // Measured along the generator, not along the axis.
+    const double distance = std::fabs(height - apexHeightOf(baseRadius, slope)) * std::hypot(1.0, slope);
+    return distance <= ZrGeContext::gTol.equalPoint();
+}
+
+} // namespace
 
 ZrGeCone::ZrGeCone() = default;
 
@@ -59,7 +90,7 @@
 {
     if (m_sin == 0.0 || m_cos == 0.0)
         return m_base;
-    return m_base - m_axis * (m_baseRadius / slope());
+    return m_base + m_axis * apexHeightOf(m_baseRadius, slope());
 }
 
 void ZrGeCone::getNappeHeight(ZrGeInterval& height) const
@@ -67,7 +98,7 @@
     double lower = m_height.lowerBound();
     double upper = m_height.upperBound();
     if (m_sin != 0.0 && m_cos != 0.0) {
-        const double apexHeight = -m_baseRadius / slope();
+        const double apexHeight = apexHeightOf(m_baseRadius, slope());
         // rho grows away from the apex on the side where sign * k > 0.
         if (nappeSign() * slope() > 0.0)
             lower = std::max(lower, apexHeight);
@@ -89,7 +120,8 @@
 ZrGePoint3d ZrGeCone::evalPoint(const ZrGePoint2d& param) const
 {
     const GeFrame frame = GeFrame::fromAxis(m_axis, m_ref);
-    const double radius = std::fabs(m_baseRadius + (m_cos == 0.0 ? 0.0 : slope()) * param.y);
+    const double k = m_cos == 0.0 ? 0.0 : slope();
+    const double radius = std::fabs(signedRadiusAt(m_baseRadius, k, param.y));
     return m_base + frame.world(radius * std::cos(param.x), radius * std::sin(param.x), param.y);
 }
 
@@ -99,9 +131,8 @@
         return ZrGeVector3d();
     const GeFrame frame = GeFrame::fromAxis(m_axis, m_ref);
     const double k = slope();
-    const double rho = m_baseRadius + k * param.y;
-    if (rho == 0.0)
-        return ZrGeVector3d(); // the apex
+    if (isAtApex(m_baseRadius, k, param.y))
+        return ZrGeVector3d();
     // In the half-plane of u the generator climbs by sign * k per unit of
     // height; the outward normal is perpendicular to it.
     return frame.world(std::cos(param.x), std::sin(param.x), -nappeSign() * k) * (1.0 / std::sqrt(1.0 + k * k));
